The scale benchmarks run only at 10,000 and 100,000 lines, plus 1,000,000 on request, so nobody can see where between those sizes an operation starts to slow down without changing the source. Let VANTOR_BENCH_LINES name the sizes to run instead, as a comma-separated list of line counts from 1,000 up. An unusable list should stop the run with a message. Without the variable, the sizes stay as they are.

Today main fills Sizes with 10000 and 100000 and appends 1000000 when VANTOR_BENCH_MILLION starts with '1'. Every operation is then registered once per entry in Sizes. The purpose is to show how the window grows with the project, but two points, or three with the large run, only give the ends of a curve. If an operation is fine at 10,000 lines and slow at 100,000, the next question is what happens at 20,000 or 50,000, and at present that means changing the literals and rebuilding.

The registration loop already takes any int as a size, so only the source of Sizes has to change. I choose an environment variable because VANTOR_BENCH_MILLION already selects sizes that way, and because a command-line flag of our own would have to be taken out of argv before the benchmark library checks for arguments it does not know. The choice of sizes moves into SizesToRun, which keeps the usual sizes and the million switch together in the branch for an unset or empty list. A non-empty list replaces all of that: whoever writes 20000,50000 wants exactly those sizes, so VANTOR_BENCH_MILLION adds nothing then, and a million lines can simply be listed.

With VANTOR_BENCH_LINES=20000,50000, the present code ignores the variable and registers 10000 and 100000. The new code registers 20000 and then 50000, each with one round, because Rounds gives three only up to 10000 lines. With VANTOR_BENCH_LINES=5000, every operation runs at 5,000 lines only, with three rounds. A space after a comma does no harm, since QString::toInt ignores surrounding whitespace.

A mistyped list must not quietly turn into a different measurement. An entry such as 20k, an empty entry left by a trailing comma, or a number too large for int makes toInt report failure, and SizesToRun then returns false. In that case main writes one line to stderr and returns 1 before anything is registered. I also refuse counts below 1,000. Several operations work on a part holding about a tenth of the lines, and in a tiny project that part is too small to say anything about growth, or may not exist at all. There is no upper limit beyond int, so a very large size is the user's own decision. A size listed twice is registered twice, which costs time but does no harm.

The opening comment names the fixed sizes, so it has to mention the list as well. Three things are worth checking by running the program with a benchmark filter: with no variable set, the registered sizes are still 10000 and 100000; with 20000,50000 they are exactly those two, in that order, even when VANTOR_BENCH_MILLION=1; and with 20000,abc or 500 the program prints the message and exits with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window grows with the project: balanced projects of 10,000
-// and 100,000 lines (and 1,000,000 with VANTOR_BENCH_MILLION=1) opened in
+// and 100,000 lines (and 1,000,000 with VANTOR_BENCH_MILLION=1), or of the
+// sizes VANTOR_BENCH_LINES lists ("20000,50000" for example), opened in
 // the real window on the offscreen platform, and every operation a user
 // meets on them timed on its own: open, close, a keystroke on an Amount,
 // delete, paste, undo and redo of a part holding a tenth of the lines,
@@ -312,6 +313,27 @@
   return Lines <= 10000 ? 3 : 1;
 }
 
+// The sizes to run, in order: those VANTOR_BENCH_LINES lists, or without a
+// list the usual ones. False when the list holds anything but whole numbers
+// from 1,000 up: in a smaller project a tenth of the lines tells nothing.
+bool SizesToRun(std::vector<int>& Sizes) {
+  const QString List = qEnvironmentVariable("VANTOR_BENCH_LINES");
+  if (List.isEmpty()) {
+    Sizes = {10000, 100000};
+    if (const char* Million = std::getenv("VANTOR_BENCH_MILLION"); Million && *Million == '1')
+      Sizes.push_back(1000000);
+    return true;
+  }
+  const QStringList Items = List.split(QLatin1Char(','));
+  for (const QString& Item : Items) {
+    bool Ok = false;
+    const int Lines = Item.toInt(&Ok);
+    if (!Ok || Lines < 1000) return false;
+    Sizes.push_back(Lines);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The application object of the offscreen platform, as for the other
@@ -319,9 +341,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  std::vector<int> Sizes{10000, 100000};
-  if (const char* Million = std::getenv("VANTOR_BENCH_MILLION"); Million && *Million == '1')
-    Sizes.push_back(1000000);
+  std::vector<int> Sizes;
+  if (!SizesToRun(Sizes)) {
+    std::fputs("VANTOR_BENCH_LINES takes line counts from 1000 up, such as 20000,50000\n", stderr);
+    return 1;
+  }
   for (const int Lines : Sizes)
     for (const TOperation& Op : Operations)
       benchmark::RegisterBenchmark((std::string("BM_Scale/") + Op.Name).c_str(),
